The edit's context menu tests only ever choose Copy and Select All. Nothing checks that choosing Undo, Cut, Paste or Delete does what its label says, so a menu that wired Cut to the wrong action would still pass. Please cover what each entry does to the text, and for all but Undo to the selection and clipboard too, chosen both by a click and by its access key. Also cover a read-only edit, where the greyed entries must change nothing. A test whose menu never opens or closes too early should say so, instead of leaving its remaining input for the next menu.

The existing cases prove that the menu opens, that it can be navigated, and that two of its entries work. The Enter case ends with "hello" on the clipboard, which is Copy. The Shift+F10 case ends with the selection at {0, 11}, which is Select All. Undo is only ever acted on as a greyed entry, by a click and by Enter, to show that the menu stays open. No case chooses Cut, Paste, Delete or an enabled Undo and then looks at the edit.

That gap matters because the menu is a list of labels joined to a list of actions, and a mistake in that join is easy to make and hard to see. If Cut only deleted the selection, every check in these lines would still hold, because Cut is never chosen. The same goes for a Delete that overwrote the clipboard, or a Paste that inserted at the wrong place.

I want one common starting state for the entries that act on a selection: the text "hello world", "hello" selected as {0, 5}, and "pasted" on the clipboard. The clipboard text differs from the selected text on purpose. With the same word in both places, Cut and Delete would leave identical results, and the test could not tell them apart.

From that state each entry has its own result. Cut leaves " world", the clipboard "hello" and the caret at {0, 0}. Copy leaves the text and the selection alone and puts "hello" on the clipboard. Paste gives "pasted world" with the caret at {6, 6} after the six inserted bytes. Delete leaves " world" and {0, 0} like Cut, but the clipboard still says "pasted". Select All changes only the selection, to {0, 11}.

Take the faulty Cut as an example. Suppose it removes the selection without copying it. Under the present lines nothing notices. Under the new lines the text " world" and the selection {0, 0} still match, but the clipboard holds "pasted" where "hello" is expected, so the failure points straight at the missing copy.

These results fit a small table, and I prefer a table to five separate test bodies. The starting state and the three checks are the same for every row, and the same rows can be run twice, once by a click and once by the access key. The two ways probably reach the action through different code in the menu, since one starts from a mouse position and the other from a character. SCOPED_TRACE with the access key says which row failed.

Undo does not belong in that table. It needs a typed character first, and where the caret stands after an undo is a detail that I have no firm ground to pin down. So it gets its own case: type "!" at the end, assert that the text is "hello world!", choose Undo, and expect "hello world". Asserting the intermediate text matters, because otherwise an edit that ignored the typing would pass without any undo taking place. Both the click and the access key go through this case.

The read-only edit needs a case of its own as well. The mouse case already shows that a click on a greyed Undo keeps the menu open. In a read-only edit Undo, Cut, Paste and Delete are all greyed, and they are exactly the entries that would change the text. I click each of them in one open menu and count how often the menu is still open afterwards, which must be four times. Then Escape closes it, and the text, the selection and the clipboard must all be as they were. After that Copy and Select All are chosen, because they still have work to do on a read-only edit.

There is a trap in how these cases feed input. On the headless display, a wait for which the idle hook queues nothing ends as if WM_QUIT were posted. A first step that only lined up later steps would therefore end the menu at once. So the first step of the read-only case clicks Undo itself and then queues the others, and each later step also gives the menu some input.

The other weakness is in m_steps. It is a queue of functions meant to run while a menu waits, and no line here checks that it is empty once the menu has closed. If the Menu key opened nothing, highlights would stay empty and the comparison with {-1, 2, 7, 3} would fail, which is fair. But the unused steps would stay queued, and the Shift+F10 menu after it would receive the first of them instead of the "a" meant for it. That second failure would say nothing useful about Shift+F10.

A leftover step is worse than confusing, because steps capture locals by reference, as the one that sets stillOpen in the mouse case does. If the call that owns such a local has returned by the time the step runs, the step writes to dead stack memory. So a shared check after every opening reports how many steps never ran, and then clears the queue. In the example above it reports four steps, and the Shift+F10 part starts clean with only its own step.

I considered clearing the queue silently at the start of each opening instead. That would avoid the dangling reference, but it would also hide that part of a test's input was never delivered. The check belongs after the menu has closed, where an empty queue is what a correct run must leave. All existing openings should satisfy it, since their last step is the one that closes the menu.

With more cases clicking entries, positions such as 0 and 3 become hard to read, because the two separators count as positions too. An unscoped enum gives the positions names, and it still converts to the int that GetOpenPopupMenuItemRect takes and that the highlight comparison holds. The click on an entry, which the mouse case spells out with a rectangle and an offset of 5 and 3, moves to one function with the same offsets. It also checks that the rectangle was found.

Nothing existing gets weaker. The highlight values are the same numbers under names, the greyed Undo is clicked at the same point, and the Menu key still goes through KeyPress and Pump. What the new cases should pin down is the effect of each entry and the difference between Cut and Delete. I leave out access keys on greyed entries, because I have no ground for what the menu does there, and that would have to be checked first.

@@ -38,6 +38,25 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
 }
+
+// The entries' positions in the menu; 1 and 6 are the separators.
+enum MenuEntry { kUndo = 0, kCut = 2, kCopy = 3, kPaste = 4, kDelete = 5, kSelectAll = 7 };
+
+// Clicks an entry of the open menu.
+void ClickEntry(MenuEntry entry) {
+    RECT item{};
+    EXPECT_NE(GetOpenPopupMenuItemRect(entry, &item), FALSE) << "no entry " << static_cast<int>(entry);
+    headless::Click(GetOpenPopupMenuWindow(), item.left + 5, item.top + 3);
+}
+
+// What choosing an entry leaves behind, from the state that EditMenuTest::StartOver makes.
+struct Outcome {
+    MenuEntry entry;
+    const char* accessKey;
+    const char* text;
+    const char* clipboard;
+    std::pair<LRESULT, LRESULT> selection;
+};
 
 class EditMenuTest : public ControlsTest {
 protected:
@@ -67,7 +86,41 @@
         });
         headless::Click(m_edit, 50, 12, MouseButton::Right);
         headless::Pump();
+        ExpectStepsDone();
         return shown;
+    }
+    // Opens the menu with the Menu key; the steps queued before run while it is open.
+    void OpenByMenuKey() {
+        headless::KeyPress(VK_APPS);
+        headless::Pump();
+        ExpectStepsDone();
+    }
+    // Once the menu has closed, every step must have run. One left over waited for a menu that never opened
+    // or closed too early; it is dropped, as it may refer to locals that are gone by the next menu.
+    void ExpectStepsDone() {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps never ran";
+        m_steps.clear();
+    }
+    // Choose an enabled entry, which closes the menu.
+    void ChooseByMouse(MenuEntry entry) {
+        OpenByMouse([entry] { ClickEntry(entry); });
+        EXPECT_EQ(GetOpenPopupMenuWindow(), nullptr) << "the choice closed it";
+    }
+    void ChooseByAccessKey(const std::string& key) {
+        m_steps.push_back([key] { headless::TypeText(key); });
+        OpenByMenuKey();
+        EXPECT_EQ(GetOpenPopupMenuWindow(), nullptr) << "the choice closed it";
+    }
+    // "hello world" with "hello" selected, and another text on the clipboard.
+    void StartOver() {
+        SetWindowText(m_edit, "hello world");
+        SendMessage(m_edit, EM_SETSEL, 0, 5);
+        SetClipboardUtf8("pasted");
+    }
+    void ExpectOutcome(const Outcome& outcome) {
+        EXPECT_EQ(GetWindowTextString(m_edit), outcome.text);
+        EXPECT_EQ(GetClipboardUtf8(), std::optional<std::string>(outcome.clipboard));
+        EXPECT_EQ(Selection(m_edit), outcome.selection);
     }
 
     HWND m_edit = nullptr;
@@ -135,9 +188,8 @@
         note();
         headless::KeyPress(VK_RETURN);
     });
-    headless::KeyPress(VK_APPS);
-    headless::Pump();
-    EXPECT_EQ(highlights, (std::vector<int>{-1, 2, 7, 3}));
+    OpenByMenuKey();
+    EXPECT_EQ(highlights, (std::vector<int>{-1, kCut, kSelectAll, kCopy}));
     EXPECT_EQ(GetOpenPopupMenuWindow(), nullptr);
     EXPECT_EQ(GetClipboardUtf8(), std::optional<std::string>("hello"));
 
@@ -147,6 +199,7 @@
     headless::KeyPress(VK_F10);
     headless::KeyUp(VK_SHIFT);
     headless::Pump();
+    ExpectStepsDone();
     EXPECT_EQ(Selection(m_edit), (std::pair<LRESULT, LRESULT>{0, 11}));
 
     // Enter on a greyed entry does nothing and keeps the menu open; Escape then closes it, the text as it
@@ -161,8 +214,7 @@
         stillOpen = GetOpenPopupMenuWindow() != nullptr;
         headless::KeyPress(VK_ESCAPE);
     });
-    headless::KeyPress(VK_APPS);
-    headless::Pump();
+    OpenByMenuKey();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(GetWindowTextString(m_edit), "hello world");
     EXPECT_EQ(Selection(m_edit), (std::pair<LRESULT, LRESULT>{3, 3}));
@@ -187,10 +239,7 @@
     // A click on the greyed Undo keeps it open; a click outside closes it with nothing done.
     bool stillOpen = false;
     OpenByMouse([this, &stillOpen] {
-        const HWND menu = GetOpenPopupMenuWindow();
-        RECT item{};
-        GetOpenPopupMenuItemRect(0, &item);
-        headless::Click(menu, item.left + 5, item.top + 3);
+        ClickEntry(kUndo);
         m_steps.push_back([this, &stillOpen] {
             stillOpen = GetOpenPopupMenuWindow() != nullptr;
             headless::Click(m_host, 380, 280);
@@ -202,4 +251,79 @@
     EXPECT_EQ(Selection(m_edit), (std::pair<LRESULT, LRESULT>{0, 11}));
 }
 
+// Cut and Delete leave the same text; only the clipboard tells them apart.
+const std::vector<Outcome> kOutcomes = {
+    {kCut, "t", " world", "hello", {0, 0}},
+    {kCopy, "c", "hello world", "hello", {0, 5}},
+    {kPaste, "p", "pasted world", "pasted", {6, 6}},
+    {kDelete, "d", " world", "pasted", {0, 0}},
+    {kSelectAll, "a", "hello world", "pasted", {0, 11}},
+};
+
+TEST_F(EditMenuTest, AClickedEntryDoesItsWork) {
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.accessKey);
+        StartOver();
+        ChooseByMouse(outcome.entry);
+        ExpectOutcome(outcome);
+    }
+}
+
+TEST_F(EditMenuTest, AnAccessKeyDoesTheWorkOfItsEntry) {
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.accessKey);
+        StartOver();
+        ChooseByAccessKey(outcome.accessKey);
+        ExpectOutcome(outcome);
+    }
+}
+
+TEST_F(EditMenuTest, UndoTakesBackATypedCharacter) {
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "by mouse" : "by access key");
+        SetWindowText(m_edit, "hello world");
+        headless::KeyPress(VK_END);
+        headless::TypeText("!");
+        headless::Pump();
+        ASSERT_EQ(GetWindowTextString(m_edit), "hello world!");
+        if (byMouse)
+            ChooseByMouse(kUndo);
+        else
+            ChooseByAccessKey("u");
+        EXPECT_EQ(GetWindowTextString(m_edit), "hello world");
+    }
+}
+
+TEST_F(EditMenuTest, AReadOnlyEditIsCopiedFromButNotChanged) {
+    StartOver();
+    SendMessage(m_edit, EM_SETREADONLY, TRUE, 0);
+
+    // Clicks on the four greyed entries: the menu stays open after each, and nothing changes.
+    int stillOpen = 0;
+    OpenByMouse([this, &stillOpen] {
+        ClickEntry(kUndo);
+        for (const MenuEntry entry : {kCut, kPaste, kDelete}) {
+            m_steps.push_back([&stillOpen, entry] {
+                if (GetOpenPopupMenuWindow()) ++stillOpen;
+                ClickEntry(entry);
+            });
+        }
+        m_steps.push_back([&stillOpen] {
+            if (GetOpenPopupMenuWindow()) ++stillOpen;
+            headless::KeyPress(VK_ESCAPE);
+        });
+    });
+    EXPECT_EQ(stillOpen, 4);
+    EXPECT_EQ(GetWindowTextString(m_edit), "hello world");
+    EXPECT_EQ(GetClipboardUtf8(), std::optional<std::string>("pasted"));
+    EXPECT_EQ(Selection(m_edit), (std::pair<LRESULT, LRESULT>{0, 5}));
+
+    // Copy and Select All still work.
+    ChooseByMouse(kCopy);
+    EXPECT_EQ(GetClipboardUtf8(), std::optional<std::string>("hello"));
+    ChooseByMouse(kSelectAll);
+    EXPECT_EQ(Selection(m_edit), (std::pair<LRESULT, LRESULT>{0, 11}));
+    EXPECT_EQ(GetWindowTextString(m_edit), "hello world");
+}
+
 } // namespace
